When the main window names a design picture that the program cannot supply, the image or picture box is simply left blank, and a missing window icon is skipped just as silently. Whoever sees the gap on screen has no hint of which picture or control to look at. We want a warning in the log that identifies the missing picture, the control and its position, or the window icon. For start-up problems, we also want an optional report, off by default, of how many controls each build step creates and how long it takes. The window itself must look exactly as before.

The helpers image and pictureBox treat design art the same way. If art is not empty, they ask designPicture for it, and they call setPicture only when the result is not null. The constructor does the same for the icon with the name MainIcon. In all three places a null picture falls through without a word, so the control or the window just ends up without its picture.

Carrying on without a picture is the right behaviour, and the comment above image says so on purpose: missing art leaves the image blank rather than failing. What is wrong is that two different situations look alike. A caller that passes no art wants a blank control, while a caller that passes a name which designPicture cannot resolve has a misspelt name or an absent picture. Only the second case deserves a message, and the present condition already separates the two, because the isEmpty test comes before the isNull test.

Suppose image is called with the name Skin, the art Skin and the position 2490, 780 in a container measured in twips, and the picture is absent. Today p.isNull() is true, setPicture is skipped, applyState runs and nothing is written anywhere. With the change the control ends up in the same state, but the log gets a warning that reads: no design picture "Skin" for "Skin" at 2490, 780 (twips). With an empty art, both versions set no picture and stay silent.

The position matters because the control's name is not always enough. Elements of a ControlArray are created under the array's own name, and an array can use the same art for several elements, so a message with just the two names could appear several times with identical text. The index would be the obvious way to tell them apart, but the array overload registers the element only after the inner helper has returned, so index() is still -1 when the picture is loaded. Left and top are already known by then, and they are also the numbers somebody would search for in the build methods. I add the unit because the containers mix twips and pixels, and 240 means very different places in each.

Since both helpers contain the same block, I move it into one function template, setArt, instead of writing the warning twice. A template fits because ImageItem and PictureBox both offer setPicture, name, left, top and containerUnit, yet no single base class in the kit offers all of them. Each call stays exactly where the old block was. In image that is after setStretch and setGeometry, which matters twice: an unstretched image takes the size of the picture it is given, and the warning reads the geometry. In pictureBox the geometry is probably set before the font as well, so the position is valid there too.

The icon does not go through setArt, because it belongs to the window and is converted to a QIcon. It gets an else branch with its own warning that names MainIcon. No position is useful there.

The second need concerns the constructor. It calls six build methods in a fixed order, and the comment beside them warns that reordering them would use null or dangling pointers. If construction dies or becomes slow, nothing shows how far it got. One line after each completed step answers both questions: the last step logged is the last one that finished, and its time shows where the delay is. I therefore run the same six methods through a small local lambda, step, which takes a label and a pointer to the member function.

The number of controls comes from the containers themselves rather than from a counter in each helper. Container::controls() returns what was created directly in a container, and a picture box is itself a container, so countControls descends into every control that is one. The recursion is needed because later steps fill boxes that an earlier step created, and a count of the window's direct children alone would not move for them. Each step reports the difference from the previous total. For example, if the total was 200 and a step creates three controls, its line says 3 controls and 203 in all. Keeping a global counter instead would add state that every helper has to remember to update.

Counting walks the whole tree, so it should cost nothing when nobody wants the report. The step checks isDebugEnabled() first and returns before counting. The elapsed time is read before the walk, so the walk does not distort the figure. I use microseconds, because a small panel may well take less than a millisecond and would then always show 0.

For output I use a Qt logging category, cpq.shell.mainform, created with QtInfoMsg as its threshold. Warnings then appear by default, while the debug lines stay off until a logging rule enables them. Plain qWarning and qDebug would work, but they could not be switched on for this window alone. The setting needs no new option in the program, because Qt already reads QT_LOGGING_RULES.

One limit remains. A Picture may hold its encoded bytes and decode them only when it is first drawn, and isNull() is false for such a picture. The new warning therefore reports art that designPicture cannot supply, not art whose data turns out to be damaged later. Forcing a decode here would catch that too, but it would make every hidden control pay for its picture at start-up, which is too high a price for a diagnostic.

A test can install a message handler, enable debug output for the category and construct a MainForm. It should see six step lines in the constructor's order, with the individual counts adding up to the last total. With the default rules it should see no step lines at all. The missing-picture warning is harder to provoke from outside, since the names are fixed in the source, but a test can at least expect no such warning when all the artwork is present. Microsecond values should not be compared with anything.

@@ -6,11 +6,16 @@
  * optional design picture and a set of State bits. The array overloads also register the new
  * control at an index of a ControlArray. The build methods must run in the constructor's order,
  * because later ones dereference picture-box pointers set by earlier ones.
+ *
+ * The logging category cpq.shell.mainform reports design pictures that are named but missing and,
+ * at debug level, the number of controls and the time of each build step.
  */
 #include "shell/MainForm.h"
 
 #include "media/PictureLoad.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace cpq {
@@ -51,19 +56,50 @@
         c.setToolTip(tip);
 }
 
+// Warnings are on by default. The debug lines on the build steps have to be switched on, for
+// example with QT_LOGGING_RULES="cpq.shell.mainform.debug=true".
+Q_LOGGING_CATEGORY(BuildLog, "cpq.shell.mainform", QtInfoMsg)
+
+// Gives an image or a picture box its design picture. An empty `art` means that none is wanted;
+// art that is named but missing is logged and leaves the control without a picture. The elements
+// of an array share one name and have no index yet at this point, so the message gives the
+// position as well. Call it after the control's geometry is set.
+template <typename T>
+void setArt(T& control, const QString& art)
+{
+    if (art.isEmpty())
+        return;
+    const kit::Picture p = designPicture(art);
+    if (p.isNull()) {
+        const char* unit = control.containerUnit() == Unit::Twip ? "twips" : "pixels";
+        qCWarning(BuildLog).nospace() << "no design picture " << art << " for " << control.name() << " at "
+                                      << control.left() << ", " << control.top() << " (" << unit << ")";
+        return;
+    }
+    control.setPicture(p);
+}
+
+// The number of controls in a container, including those inside its picture boxes at any depth.
+int countControls(const kit::Container& in)
+{
+    int n = 0;
+    for (const kit::Control* c : in.controls()) {
+        ++n;
+        if (const auto* inner = dynamic_cast<const kit::Container*>(c))
+            n += countControls(*inner);
+    }
+    return n;
+}
+
 // The picture is set only when `art` is non-empty and designPicture returns a non-null picture.
-// Missing art therefore leaves the image blank rather than failing.
+// Missing art therefore leaves the image blank, with a warning in the log, rather than failing.
 ImageItem& image(kit::Container& in, const QString& name, double l, double t, double w, double h, unsigned state = 0,
                  const QString& art = {}, const QString& tip = {})
 {
     auto& img = in.create<ImageItem>(name);
     img.setStretch(state & Stretched);
     img.setGeometry(l, t, w, h);
-    if (!art.isEmpty()) {
-        const kit::Picture p = designPicture(art);
-        if (!p.isNull())
-            img.setPicture(p);
-    }
+    setArt(img, art);
     applyState(img, state, tip);
     return img;
 }
@@ -116,11 +152,7 @@
     // The font is assigned to the public field directly rather than through a setter, unlike the
     // other helpers.
     box.font = font;
-    if (!art.isEmpty()) {
-        const kit::Picture p = designPicture(art);
-        if (!p.isNull())
-            box.setPicture(p);
-    }
+    setArt(box, art);
     applyState(box, state, {});
     return box;
 }
@@ -187,17 +219,34 @@
     // The icon is set only when the design picture exists.
     if (!icon.isNull())
         setIcon(QIcon(QPixmap::fromImage(icon.image())));
+    else
+        qCWarning(BuildLog) << "no design picture MainIcon for the window icon";
     setBackColor(Black);
     setGeometry(0, 0, 15360, 11520);
+    // Runs one build step and logs it once it is finished, so the last line logged names the last
+    // step that completed. The controls are counted only when the line is wanted.
+    int before = 0;
+    const auto step = [this, &before](const char* name, void (MainForm::*build)()) {
+        QElapsedTimer timer;
+        timer.start();
+        (this->*build)();
+        if (!BuildLog().isDebugEnabled())
+            return;
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        const int total = countControls(*this);
+        qCDebug(BuildLog).nospace() << name << ": " << (total - before) << " controls in " << us << " us, "
+                                    << total << " in all";
+        before = total;
+    };
     // buildTable fills Pic1 and sets the pointers, such as Pic_prize, Pic_matchDetail and Pic_buy,
     // that the later build steps dereference. Reordering these calls would use null or dangling
     // pointers.
-    buildWindow();
-    buildTable();
-    buildPrizeStrip();
-    buildMatchPanels();
-    buildBuyPanel();
-    buildJadePanel();
+    step("buildWindow", &MainForm::buildWindow);
+    step("buildTable", &MainForm::buildTable);
+    step("buildPrizeStrip", &MainForm::buildPrizeStrip);
+    step("buildMatchPanels", &MainForm::buildMatchPanels);
+    step("buildBuyPanel", &MainForm::buildBuyPanel);
+    step("buildJadePanel", &MainForm::buildJadePanel);
 }
 
 void MainForm::buildWindow()
